The analytics store turns table rows back into events in two places: when it lists the stored events and when it builds a batch to post. Each has its own copy of the rule that unreadable fields become an empty object, so the two could drift apart. Reading an event from a row should be defined once, with the listed events, undelivered count and posted batches unchanged.

`stored()` and `Flush()` both walk a result set and rebuild an `AnalyticsEvent` from its kind, id and fields columns. Each parses the fields text with exceptions off and then falls back to an empty object if the result is no object. The only real difference is the offset: `stored()` selects kind first, at column 0, while `Flush()` selects seq first, so kind is at column 1. Only the copy in `stored()` explains why the parse call is given `false`. If someone changed the fallback in one place, the local list and the posted batch could disagree about the same row.

`Statement` already owns column access through `column()`, so I want the conversion to live there too, as `event(int first)`, where `first` is the index of kind. A free function would also work, but it would take a `Statement` and read the row only through its members. I also considered making both queries select the same columns so that no offset is needed, but then `stored()` would fetch a sequence number that it never uses. Passing the offset leaves both SQL texts alone.

The stepping is repeated as well. `stored()` and `undelivered()` each pair a null check with a comparison against `SQLITE_ROW`, and `Flush()` makes the same comparison without the check. A small `next()` can hold both conditions. The constructor's comment says that callers check the object before they bind or step, so it has to mention that `next()` makes this check itself. `Flush()` still binds its limit directly before the loop, so I leave the code ahead of that binding as it is.

Take a row with kind `design`, id `level` and fields `{"value":3}`. Today `stored()` reads columns 0, 1 and 2, and `Flush()` reads columns 1, 2 and 3; both get an event whose fields hold `value` 3. With the shared method, `event(0)` and `event(1)` read exactly those columns and give the same event. If the fields text is `[1,2]`, parsing succeeds but the value is an array, so both paths give `{}` now and will still do so. Truncated text such as `{"value":` produces a discarded value, which also fails `is_object()` and becomes `{}`. A statement that did not compile still gives an empty list from `stored()` and 0 from `undelivered()`, because `next()` returns false before it steps.

The offset is the easiest thing to get wrong, since a wrong index would shift kind, id and fields without any compile error. A test should therefore store one event with ordinary fields and one row with broken fields text, then compare the kind, id and fields from `stored()` with those in the posted body. It should also check that `undelivered()` reports 2 before delivery. No signature that callers use changes, so existing uses of `stored()`, `undelivered()` and `Flush()` compile as they are.

@@ -18,7 +18,7 @@
 struct Statement {
     sqlite3_stmt* st = nullptr;
     // With a null db, or SQL that does not compile, st stays null and the object tests false, so
-    // callers check it before they bind or step.
+    // callers check it before they bind or step; next() makes that check itself.
     Statement(sqlite3* db, const char* sql) {
         if (db && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) st = nullptr;
     }
@@ -37,6 +37,17 @@
         const unsigned char* t = sqlite3_column_text(st, index);
         return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, index)))
                  : std::string();
+    }
+    // Steps to the next row; false when there is none, after an error, and when st is null.
+    bool next() { return st && sqlite3_step(st) == SQLITE_ROW; }
+    // The event in the current row. Its kind, id and fields stand in three neighbouring columns,
+    // and `first` is the index of kind.
+    AnalyticsEvent event(int first) const {
+        // The false turns exceptions off: unreadable text gives a discarded value, which is no
+        // object and so becomes {}.
+        auto fields = nlohmann::json::parse(column(first + 2), nullptr, false);
+        if (!fields.is_object()) fields = nlohmann::json::object();
+        return {column(first), column(first + 1), std::move(fields)};
     }
 };
 
@@ -103,18 +114,13 @@
 std::vector<AnalyticsEvent> SqliteAnalytics::stored() const {
     std::vector<AnalyticsEvent> out;
     Statement select(db_, "SELECT kind, id, fields FROM events ORDER BY seq;");
-    while (select && sqlite3_step(select.st) == SQLITE_ROW) {
-        // The false turns exceptions off: unreadable text gives a discarded value, which is no
-        // object and so becomes {}.
-        auto fields = nlohmann::json::parse(select.column(2), nullptr, false);
-        out.push_back({select.column(0), select.column(1), fields.is_object() ? fields : nlohmann::json::object()});
-    }
+    while (select.next()) out.push_back(select.event(0));
     return out;
 }
 
 size_t SqliteAnalytics::undelivered() const {
     Statement count(db_, "SELECT count(*) FROM events WHERE delivered = 0;");
-    return count && sqlite3_step(count.st) == SQLITE_ROW ? static_cast<size_t>(sqlite3_column_int64(count.st, 0)) : 0;
+    return count.next() ? static_cast<size_t>(sqlite3_column_int64(count.st, 0)) : 0;
 }
 
 void SqliteAnalytics::Flush() {
@@ -128,13 +134,11 @@
     sqlite3_bind_int64(select.st, 1, static_cast<sqlite3_int64>(maxBatch_));
     std::vector<int64_t> seqs;
     nlohmann::json batch = nlohmann::json::array();
-    while (sqlite3_step(select.st) == SQLITE_ROW) {
+    while (select.next()) {
         // The sequence numbers travel with the request, so onPosted marks just the rows that were
         // sent and not those recorded since.
         seqs.push_back(sqlite3_column_int64(select.st, 0));
-        auto fields = nlohmann::json::parse(select.column(3), nullptr, false);
-        AnalyticsEvent e{select.column(1), select.column(2), fields.is_object() ? fields : nlohmann::json::object()};
-        batch.push_back(e.toJson());
+        batch.push_back(select.event(1).toJson());
     }
     if (seqs.empty()) return;
     HttpRequest request;
